A scrollbar type can inherit the names of its part buttons from any ancestor in its parent chain, but looking up a part by name stops at the direct parent. When the button is nested in a grandparent's block, the derived type ends up naming a left button, right button, slider or track that the lookup reports as absent. The lookup should find a button nested in any ancestor scrollbar type, with the nearest one winning. It must still end with null when parent names form a ring. Otherwise layouts cannot safely derive scrollbars over more than one level.

CScrollbarType handles a part in two halves. The name of a part, such as m_leftButton, is an inheritable key, and the button itself is a nested type kept in m_parts. For the scrollbar to have a working part, the name has to be set and FindPart has to turn that name into a CButtonType. The two halves have to agree on how far up the parents they reach, and at present they do not.

The names travel the whole way. Resolve calls ResolveParentChain, which moves from ancestor to ancestor and calls InheritKeys for each one while any key is still unset. InheritKeys passes m_leftButton through InheritKey, so an empty name is filled from the first ancestor that has one, however distant that ancestor is. FindPart, by contrast, tries its own m_parts, then asks the GUI for the type named by m_parent, and then looks only in that parent's m_parts. The present comment says so openly: the search ends one level up.

A three-level example shows the effect. Type A nests a button called arrowLeft and sets leftButton to arrowLeft. Type B names A as its parent, type C names B as its parent, and neither B nor C nests a button or sets leftButton. After resolving, C's m_leftButton holds arrowLeft. Under the present lines, C.FindPart("arrowLeft") misses in C, finds B through the GUI, misses in B's m_parts and returns null. The same call on B succeeds, because A is B's direct parent. With the new lines the search goes through C, B and A in turn and returns A's button.

Whoever builds a scrollbar from such a type probably asks FindPart for each of the four names, so a null there most likely means a missing or incomplete widget. The author of the layout did nothing unusual, since every key in the chain resolved properly. That makes it a fault of the lookup and not of the data, so the lookup is what I want to correct.

The shortest remedy would be to have FindPart call the parent's FindPart instead of searching the parent's m_parts. I decide against that because of rings. Parent names come from layout files, and nothing prevents two types from naming each other. ResolveParentChain allows for this by remembering the types it has met and ending when one comes back. A plain recursive FindPart has no such memory, so asking for a name that no type in the ring nests would recurse until the stack runs out. The present code cannot do that, precisely because it stops after one step.

Another option is to hand the ancestors' buttons down during Resolve, so that each type's m_parts is complete. That does not suit CGuiTypeTable, which owns every type filed in it, so the buttons would have to be copied for each derived type. The inherited buttons would then also count as the type's own parts, which FindPartType promises to search exclusively, and a second Resolve after a reload could leave stale copies behind. Searching on demand keeps ownership where it is.

So I make FindPart a loop over the chain, starting at this, with a vector of the scrollbar types already visited. Each round first checks whether the current type has been met before and returns null if so, then looks for a button among that type's own parts, and then moves to its parent. Two small file-local helpers keep the loop readable. One finds a button among a type's own parts through FindPartType, and the other finds a type's parent scrollbar type through its GUI. Both use public members, so the class declaration does not need to change.

The order of the search matters. The type's own button still wins over its parent's, and the parent's wins over a grandparent's, so any name that resolves today yields the same button afterwards. If B in the example nests its own arrowLeft, C gets B's button and never reaches A. The only lookups whose answer changes are those that return null today although a more distant ancestor has the button.

The ways the chain can end also keep their meaning. A type without a GUI has no parent to find, so only its own parts count. An empty parent name finds nothing, because the name tree never stores an empty key, and an unknown name gives null as well. A parent of another class fails the cast to CScrollbarType and ends the search, just as it ends ResolveParentChain. For a ring where A in turn names C, a request from C for an unknown name visits C, B and A, meets C again and returns null. I add no message there, since ResolveParentChain already logs broken chains when it reaches them.

Several comments need to follow. The summary at the top of the file speaks of the direct parent and would become false. InheritKeys and Resolve are where a reader learns that names are handed down, so each gets a short remark that the buttons themselves stay where they were read and that FindPart follows the chain to reach them. The comment on the FindPart declaration in the header speaks of the parent type; it remains narrower than the behaviour and deserves an update when that file is next touched.

A test should load the three-level chain, resolve it, and check that C.FindPart with C's own GetLeftButton() returns the very button that A.FindPart returns. A second case should nest a button of the same name in B and expect C to get that one. A third should close the parents into a ring and ask for a name that none of the types nests, expecting null and, above all, that the call returns. The two-level case, and a parent name that is missing or belongs to a button type, are worth keeping beside these, because their results must not move.

@@ -3,17 +3,37 @@
  * ancestors. Reading and describing both run off one key table, while button types nested in the
  * block are built here and kept in the type's own part table. Once the types are read, resolving
  * settles the nested parts first and the parent chain after them. Looking up a part by name then
- * tries this type's buttons and falls back to those of its direct parent.
+ * tries this type's buttons and then those of each ancestor in turn, the nearest first.
  */
 #include "morvanelib/gui/scrollbartype.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "morvanelib/gui/buttontype.h"
 #include "morvanelib/gui/gui.h"
 #include "morvanelib/gui/guiresolve.h"
 #include "morvanelib/tokens/keywordids.h"
 #include "morvanelib/tokens/tokenreader.h"
+
+namespace
+{
+// The button of that name nested in the type's own block. A part of that name that is not a button
+// fails the cast and counts as absent.
+const CButtonType* FindOwnButton(const CScrollbarType& type, const CString& name)
+{
+    return dynamic_cast<const CButtonType*>(type.FindPartType(name));
+}
+
+// The scrollbar type that the type names as its parent; null when it names none, when no type of
+// that name is loaded and when the name belongs to a type of another kind.
+const CScrollbarType* FindParentScrollbar(const CScrollbarType& type)
+{
+    const CGui* gui = type.GetGui();
+    return gui ? dynamic_cast<const CScrollbarType*>(gui->FindType(type.GetParentName())) : nullptr;
+}
+} // namespace
 
 // Inheritance does not run off this table. InheritKeys names its members one by one, so a new
 // inheritable key needs an entry in both places.
@@ -71,6 +91,8 @@
     // The single | makes every InheritKey run. With || the first key still unset would end the
     // expression and the later keys would not be copied. Lockable and drag are left out and stay
     // as this type's own block set them.
+    // The names of the four parts can come from any ancestor, not just the direct parent. FindPart
+    // has to reach as far up the chain as they do.
     return InheritKey(*this, from, &CScrollbarType::m_position) | InheritKey(*this, from, &CScrollbarType::m_size) |
            InheritKey(*this, from, &CScrollbarType::m_borderSize) |
            InheritKey(*this, from, &CScrollbarType::m_leftButton) |
@@ -87,16 +109,25 @@
 void CScrollbarType::Resolve(const CGuiTypeTable& table)
 {
     ResolveNestedTypes(m_parts);
+    // The chain hands down the names of the parts but not their buttons. Those stay in the table of
+    // the type whose block nested them, where FindPart looks them up.
     ResolveParentChain(*this, table);
 }
 
 const CButtonType* CScrollbarType::FindPart(const CString& name) const
 {
-    // A part of that name that is not a button fails the cast too, so the search still goes on to
-    // the parent.
-    if (const auto* own = dynamic_cast<const CButtonType*>(m_parts.Find(name)))
-        return own;
-    const auto* parent = GetGui() ? dynamic_cast<const CScrollbarType*>(GetGui()->FindType(m_parent)) : nullptr;
-    // This asks the parent's own parts and not its FindPart, so the search ends one level up.
-    return parent ? dynamic_cast<const CButtonType*>(parent->m_parts.Find(name)) : nullptr;
+    // The nearest type with a button of that name wins, so a type can replace a part that an
+    // ancestor nests by nesting its own under the same name.
+    std::vector<const CScrollbarType*> visited;
+    for (const CScrollbarType* type = this; type; type = FindParentScrollbar(*type))
+    {
+        // Parent names come from the layout files and can form a ring. A type met before has
+        // nothing new to offer, so the search ends there.
+        if (std::find(visited.begin(), visited.end(), type) != visited.end())
+            return nullptr;
+        if (const CButtonType* button = FindOwnButton(*type, name))
+            return button;
+        visited.push_back(type);
+    }
+    return nullptr;
 }
